The rc-script tests pin single CONTROL statements well but say little about whole dialog scripts. Only the shipped dialogs are tried, so nothing checks that the minimize box, file drops, initial visibility and task-bar button each lead to their own style. Nor does anything check that a dialog's controls keep their order, or that a bad caption or control makes the dialog fail. Please cover these. Also pin CR LF, a literal backslash before "n" and a lone quote in quoting, a grouped radio button with quotes and a backslash in its text, and a hidden bordered editor.

The script maker has three layers worth testing: QuoteRcText for a text, ControlStatement for one control and DialogResource for a whole dialog. The first two have tables of inputs with accepted and refused cases. DialogResource is only run on the templates the program ships, and each of those runs is expected to succeed with an empty error. That makes the outermost layer the least tested one, although its output is what the resource compiler reads.

The flags are the clearest gap. DialogTemplate has four independent booleans: minimizeBox, acceptFiles, visible and appWindow. Going by the name of the existing test, the main window is both in the task bar and a drop target, so its template probably sets acceptFiles and appWindow together. The other dialogs are checked for having neither EXSTYLE nor WS_MINIMIZEBOX. With only those two extremes, a writer that derived both extended styles from acceptFiles would pass, and so would one that exchanged the two conditions. Nothing separates one flag from another.

To separate them I need dialogs the program does not ship. DialogTemplate is a plain aggregate and DialogResource takes it by const reference, so a test can build one in place with a single OK button. Changing a shipped template to get such a combination would be wrong, since those tables describe real windows. A table with no flags set, followed by four rows that set one flag each, is enough to tie every flag to its own style. All sixteen combinations would mostly repeat the same information.

Each row says which EXSTYLE line it expects. For acceptFiles alone the script must contain "EXSTYLE WS_EX_ACCEPTFILES\n", and for appWindow alone "EXSTYLE WS_EX_APPWINDOW\n". Because the newline is part of the search, a second extended style after the first makes the check fail. The remaining rows expect no EXSTYLE at all, which I check separately, because searching for an empty string always succeeds. Today no input in this test file has just one of these two flags by design, so neither single-style line is asked for directly.

Initial visibility needs some care, because every visible control also writes WS_VISIBLE. In a CONTROL statement, however, that word is followed by a comma and the coordinates, while the dialog's own style line ends there. Searching for "| WS_VISIBLE\n" therefore finds only the dialog's style. It also does not match "NOT WS_VISIBLE" at the end of a line, because the bar has to stand directly before WS_VISIBLE. The OK button in the synthetic dialog is visible on purpose, so a row with visible set to false shows that the button's style is not mistaken for the dialog's.

The same search belongs in the loop over the shipped dialogs, which today looks only at EXSTYLE and WS_MINIMIZEBOX. There I compare the result with dialog->visible instead of insisting on false. The test's name speaks of visibility in the task bar, which is a different matter from being shown at creation, and the template is the right authority for the latter. The comparison still catches a script that shows a dialog whose template does not ask for it.

Control order matters because the templates are in tab order, and a radio group runs up to the next control that starts a group. A script with the right statements in the wrong order would compile and still behave wrongly. I use two radio buttons, take the exact text of each from ControlStatement, and require the second to be found after the position of the first. Comparing the entire script exactly would also fix the layout of the header and font lines, which this concern does not need.

The header promises an error when a style does not fit the control's class or when rc cannot hold a text, and DialogResource returns the same RcText type. So I start from that accepted two-button dialog and spoil one thing at a time. First the second button gets kReadOnly, which belongs to edit boxes, and the error must be non-empty. Then its style goes back to 0 and the caption becomes "bad\x01", which must also be refused. Restoring the style first matters, because otherwise the old fault would hide a missing caption check. The wording of the errors stays free, as it does for single controls.

The quoting table has a few adjacent holes. It refuses a bell but has no carriage return, the control character most likely to arrive with Windows text. By the header's rule LF and tab are the only control characters that have escapes, so "one\r\ntwo" must give nullopt, even though the LF alone would be fine. A backslash followed by the letter n must become two backslashes and n inside the quotes, so that rc does not read it as a line break. A lone quote must become four quotes: the doubled one plus the two delimiters.

For single controls I add two combinations built from parts the table already fixes. A radio button with the text "A"\B and kGroup must show its quotes doubled and its backslash escaped, with WS_GROUP between BS_AUTORADIOBUTTON and WS_CHILD. A text editor with kBorder and kHidden must give WS_BORDER | WS_CHILD | NOT WS_VISIBLE and no WS_VSCROLL. The present hidden case is a radio button without a group, and it says nothing about hiding the editor.

The comment at the top of the file has to change too. It says every test runs a table and compares the result exactly, and it names only ControlStatement as the source of a non-empty error. Dialog scripts are searched for selected lines, and refusals now come from DialogResource as well, so the comment should say both. The position of the first control is a std::size_t, which calls for cstddef. These are all expectations about existing behaviour, so the script maker itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the rc-script maker writes for the resource compiler: how a control's text is
- * quoted, how each control becomes one CONTROL statement, and which dialogs carry task-bar and
- * drop styles. Each test runs a table of cases through one function and compares the result
- * exactly. A refused input is recognized by nullopt from QuoteRcText or by a non-empty error from
- * ControlStatement, not by any particular text.
+ * quoted, how each control becomes one CONTROL statement, and how a dialog's flags, caption and
+ * controls reach its script. Quoted texts and accepted CONTROL statements are compared exactly,
+ * while dialog scripts are searched for the lines that matter. A refused input is recognized by
+ * nullopt from QuoteRcText or by a non-empty error from ControlStatement or DialogResource, not by
+ * any particular text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,9 @@
       {"\xe9t\xe9", "\"\xe9t\xe9\""},  // ANSI bytes pass as they are
       {std::string("nul\0", 4), std::nullopt},
       {"bell\a", std::nullopt},
+      {"one\r\ntwo", std::nullopt},  // LF has an escape, CR has none
+      {"\\n", "\"\\\\n\""},          // a backslash and an "n", not a line break
+      {"\"", "\"\"\"\""},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteRcText(c.text), c.quoted) << c.text;
@@ -67,6 +72,12 @@
       {{res::kNoId, ControlKind::Static, "a&b", 0, 0, 9, 8, res::kNoPrefix | res::kGroup},
        "CONTROL \"a&b\", -1, \"Static\", SS_NOPREFIX | WS_GROUP | WS_CHILD | WS_VISIBLE, 0, 0, 9, "
        "8"},
+      // The text goes through the same quoting as any other rc string.
+      {{1032, ControlKind::AutoRadioButton, "\"A\"\\B", 5, 6, 70, 10, res::kGroup},
+       "CONTROL \"\"\"A\"\"\\\\B\", 1032, \"Button\", BS_AUTORADIOBUTTON | WS_GROUP | WS_CHILD | "
+       "WS_VISIBLE, 5, 6, 70, 10"},
+      {{1028, ControlKind::TextEditor, "", 0, 0, 9, 8, res::kBorder | res::kHidden},
+       "CONTROL \"\", 1028, \"Scintilla\", WS_BORDER | WS_CHILD | NOT WS_VISIBLE, 0, 0, 9, 8"},
       // A style the class lacks is refused rather than dropped.
       {{1, ControlKind::PushButton, "OK", 0, 0, 1, 1, res::kReadOnly}, ""},
       {{1012, ControlKind::Edit, "", 0, 0, 1, 1, res::kCenter}, ""},
@@ -87,6 +98,61 @@
   }
 }
 
+// One setting of a dialog's flags and the EXSTYLE line it must give.
+struct DialogCase {
+  bool minimizeBox;
+  bool acceptFiles;
+  bool visible;
+  bool appWindow;
+  std::string exStyle;  // empty: no EXSTYLE line
+};
+
+// Sets one flag at a time, so that no flag can stand in for another.
+TEST(RcScriptTest, EachDialogFlagWritesItsOwnStyle) {
+  const ControlTemplate controls[] = {{1, ControlKind::PushButton, "OK", 0, 0, 50, 14, 0}};
+  const DialogCase cases[] = {
+      {false, false, false, false, ""},
+      {true, false, false, false, ""},
+      {false, true, false, false, "EXSTYLE WS_EX_ACCEPTFILES\n"},
+      {false, false, true, false, ""},
+      {false, false, false, true, "EXSTYLE WS_EX_APPWINDOW\n"},
+  };
+  for (const DialogCase& c : cases) {
+    const RcText script = DialogResource({200, "Flags", 100, 50, c.minimizeBox, c.acceptFiles,
+                                          controls, c.visible, c.appWindow});
+    ASSERT_EQ(script.error, "");
+    const auto has = [&script](const std::string& part) {
+      return script.text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(has("WS_MINIMIZEBOX"), c.minimizeBox) << script.text;
+    // Only the dialog's own style line ends here; a control's goes on with its coordinates.
+    EXPECT_EQ(has("| WS_VISIBLE\n"), c.visible) << script.text;
+    EXPECT_EQ(has("EXSTYLE"), !c.exStyle.empty()) << script.text;
+    EXPECT_TRUE(has(c.exStyle)) << script.text;
+  }
+}
+
+// Template order is tab order; one bad control or a bad caption refuses the whole dialog.
+TEST(RcScriptTest, DialogsKeepControlOrderAndPassOnRefusals) {
+  ControlTemplate controls[] = {
+      {1031, ControlKind::AutoRadioButton, "first", 7, 7, 50, 10, res::kGroup},
+      {1032, ControlKind::AutoRadioButton, "second", 7, 20, 50, 10, 0},
+  };
+  res::DialogTemplate dialog{200, "Order", 100, 50, false, false, controls};
+  const RcText script = DialogResource(dialog);
+  ASSERT_EQ(script.error, "");
+  const std::size_t first = script.text.find(ControlStatement(controls[0]).text);
+  ASSERT_NE(first, std::string::npos) << script.text;
+  EXPECT_NE(script.text.find(ControlStatement(controls[1]).text, first), std::string::npos)
+      << script.text;
+
+  controls[1].style = res::kReadOnly;
+  EXPECT_FALSE(DialogResource(dialog).error.empty());
+  controls[1].style = 0;
+  dialog.caption = "bad\x01";
+  EXPECT_FALSE(DialogResource(dialog).error.empty());
+}
+
 TEST(RcScriptTest, OnlyTheMainWindowIsVisibleInTheTaskBarAndTakesDrops) {
   const RcText main = DialogResource(res::MainTemplate());
   ASSERT_EQ(main.error, "");
@@ -104,6 +170,9 @@
     ASSERT_EQ(script.error, "");
     EXPECT_EQ(script.text.find("EXSTYLE"), std::string::npos) << script.text;
     EXPECT_EQ(script.text.find("WS_MINIMIZEBOX"), std::string::npos) << script.text;
+    // Whether it is shown on creation is up to its template.
+    EXPECT_EQ(script.text.find("| WS_VISIBLE\n") != std::string::npos, dialog->visible)
+        << script.text;
   }
 }
 
